The oracle is meant to be an independent reference worked out from first principles, yet part of the spin physics in it is typed in by hand. The coupled AB pair lists the entries of its spin-1/2 matrices and of the operator that swaps the two nuclei. The relaxing quartet lists which levels exchange and at what rate. A misplaced entry would still give a plausible line shape, so these tables weaken the reference. Derive them from the angular momentum algebra instead. Signatures should stay as they are, and results should agree with today's apart from rounding.

The value of this oracle is that a kernel can be compared with something that does not share its shortcuts. That works only if the oracle itself is easy to trust. In two places I have to trust literals instead: `CoupledABPair` fills `iz`, `ip`, `im` and `swap` entry by entry, and `QuartetRelaxing` assigns a 4 x 4 table of zeros and `w` to `s.k`. The comments beside them explain the tables, but nothing in the code ties the tables to the physics.

The quartet table worries me most. If a `w` and a `0` trade places, the result is still a valid set of rates, the linear solve still succeeds, and the four lines still broaden and merge as T1 shortens. The curve would look reasonable and be wrong. The swap matrix has a similar weakness, because its meaning depends on the order of the `Kron` basis, which the reader has to work out from a comment.

All of these tables follow from the matrices of a single spin. For a spin with a given number of states, Iz is diagonal with m descending from the spin to minus the spin. The element of I+ that takes m to m + 1 is the square root of I(I + 1) - m(m + 1). I therefore want one small builder, `MakeSpin`, that takes the number of states and returns Iz, I+ and I-. Two states give spin 1/2 and four states give spin 3/2, so the pair and the quartet can both use it.

For two states the builder must reproduce the present literals. The spin is 0.5, so Iz has 0.5 and -0.5 on its diagonal. The only raising element belongs to m = -0.5, where 0.75 + 0.25 is 1 and the square root is 1. I- is the adjoint of I+, which puts its 1 in the lower left corner, where the hand-written matrix has it. These values are exact in binary, so nothing is lost for the pair.

The present code also forms `ix` and `iy`, but only to build I1.I2. The same product can be written as Iz Iz plus half of I+ I- and I- I+, which needs only the ladder operators and avoids the factor of -i/2. I name this matrix `coupling` because it is needed twice, once scaled by J in the Hamiltonian and once for the swap. With vA = 100, vB = 140 and J = 10, the diagonal of H divided by `kTwoPi` is 122.5, -22.5, 17.5 and -117.5. The two middle states are connected by 5, both under the present expression and under the new one.

The swap follows from an identity for two spins 1/2. I1.I2 is 1/4 on the triplet states and -3/4 on the singlet, so 1/2 + 2 I1.I2 is 1 on the triplet and -1 on the singlet, which is exactly what exchanging the spins does. In the `Kron` basis, the diagonal of `coupling` is 1/4, -1/4, -1/4, 1/4 and the element between the middle states is 1/2. The formula therefore gives a diagonal of 1, 0, 0, 1 and an element of 1 between the middle states, the same matrix that is assigned by hand now. The identity matrix `id4` has to be defined earlier than it is today, because the swap now uses it.

This does make the swap depend on the coupling, whereas today they are written separately. I accept that, because a wrong `coupling` would then spoil the swap as well: it would no longer be a permutation, and the exchange term would go wrong too. An error that appears in two terms is easier to notice than one confined to a single entry.

For the quartet, I could replace the table with a rule that allows a transition when |m| differs between the two levels. That is shorter and gives the same zeros, but it only restates the table in another form. The quadrupolar interaction is a rank-two tensor, so the allowed steps come from Iz I+ + I+ Iz, which moves m by one, and I+ I+, which moves it by two. In extreme narrowing, all the spectral densities are equal, and the rates are proportional to the squared matrix elements, with the same factor for both operators.

The numbers bear this out. For spin 3/2, the raising elements are the square root of 3, then 2, then the square root of 3 again. The one-step operator gives an element of magnitude twice the square root of 3 between 3/2 and 1/2, and the same between -1/2 and -3/2. Between 1/2 and -1/2 the two terms are 1 and -1, so the forbidden transition cancels exactly. The two-step elements are also twice the square root of 3. Every allowed square is therefore 12, and no step connects 3/2 with -3/2.

`QuadrupolarRates` scales these squares so that the transition between the top two levels has the rate `w`. The operators only raise m, so their squares fill the part above the diagonal, and adding the transpose supplies the downward rates. With T1 = 0.01, `w` is 50, and the first row becomes 0, 50, 50, 0, just as the table has it now. The square root of 3 is not exact in binary, so an allowed rate can differ from `w` in the last digits. The exchange tests set the oracle against the engine's line shapes, probably within a tolerance far wider than that.

One limit belongs in the comment. The scaling divides by the square for the top transition, which is zero for spin 1/2, since a spin 1/2 has no quadrupole moment. The helper is internal and is called only with four states, so stating that it needs a spin of at least 1 is enough. The quartet's frequencies can come from the diagonal of Iz as well, so the separate list of m values goes and the levels cannot fall out of step with the rates.

The existing comparisons against the oracle remain the main check. Two further properties are worth pinning down. With vA equal to vB, F- commutes with the coupling and is unchanged by the swap, so the pair at resonance must give 4 / r2 whatever J and k are; for r2 = 2 that is 2. The quartet must be symmetric about v0, because reversing the sign of every m leaves the rates unchanged.

@@ -3,11 +3,13 @@
  * exchanging sites and also serves the two-site and relaxing-quartet cases, while a
  * Liouville-space solve handles the coupled AB pair. Kron and Vec turn matrix equations into
  * linear systems on vectorised matrices, and each shape is the real part of one solve per
- * frequency.
+ * frequency. The operators of the AB pair and the rates of the quartet are derived from the angular
+ * momentum matrices of a single spin.
  */
 #include "tests/engine/dyn_oracle/dyn_oracle.h"
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <complex>
 
 namespace dyn_oracle {
@@ -16,6 +18,27 @@
 
 using Complex = std::complex<double>;
 using CMatrix = Eigen::MatrixXcd;
+
+// Iz, I+ and I- of one spin, in the basis of descending m.
+struct SpinMatrices {
+  CMatrix iz, ip, im;
+};
+
+// The number of states fixes the spin: 2 for spin 1/2, 4 for spin 3/2.
+SpinMatrices MakeSpin(Eigen::Index states) {
+  const double spin = 0.5 * static_cast<double>(states - 1);
+  SpinMatrices s;
+  s.iz = CMatrix::Zero(states, states);
+  s.ip = CMatrix::Zero(states, states);
+  for (Eigen::Index i = 0; i < states; ++i) {
+    const double m = spin - static_cast<double>(i);
+    s.iz(i, i) = m;
+    // I+ |m> = sqrt(I (I + 1) - m (m + 1)) |m + 1>, and m + 1 is one row up.
+    if (i > 0) s.ip(i - 1, i) = std::sqrt(spin * (spin + 1.0) - m * (m + 1.0));
+  }
+  s.im = s.ip.adjoint();
+  return s;
+}
 
 // Block (i, j) of the result is a(i, j) times b, so the product of two 2 x 2 matrices is 4 x 4.
 CMatrix Kron(const CMatrix& a, const CMatrix& b) {
@@ -33,6 +56,16 @@
   // Relies on Eigen's default column-major storage: data() runs column by column, which is the vec
   // order the identity needs.
   return Eigen::Map<const Eigen::VectorXcd>(m.data(), m.size());
+}
+
+// Quadrupolar transition rates in extreme narrowing, proportional to the squared elements of the
+// rank-two operators and scaled so that the top two levels exchange at w. Needs a spin of 1 or more.
+Eigen::MatrixXd QuadrupolarRates(const SpinMatrices& spin, double w) {
+  const CMatrix oneStep = spin.iz * spin.ip + spin.ip * spin.iz;
+  const CMatrix twoStep = spin.ip * spin.ip;
+  const Eigen::MatrixXd up = oneStep.cwiseAbs2() + twoStep.cwiseAbs2();
+  // Both operators raise m; the transpose supplies the downward rates.
+  return (up + up.transpose()) * (w / up(0, 1));
 }
 
 }  // namespace
@@ -70,27 +103,21 @@
 }
 
 double CoupledABPair(double k, double r2, double J, double vA, double vB, double nu) {
-  CMatrix iz(2, 2), ip(2, 2), im(2, 2), ix(2, 2), iy(2, 2), one = CMatrix::Identity(2, 2);
-  iz << 0.5, 0, 0, -0.5;
-  ip << 0, 1, 0, 0;  // raising operator (basis alpha, beta)
-  im << 0, 0, 1, 0;
-  ix = (ip + im) * 0.5;
-  // (I+ - I-) / (2i) is (I+ - I-) times -i/2.
-  iy = (ip - im) * Complex(0, -0.5);
-  const CMatrix iz1 = Kron(iz, one), iz2 = Kron(one, iz);
-  const CMatrix H =
-      kTwoPi * (vA * iz1 + vB * iz2 + J * (Kron(ix, ix) + Kron(iy, iy) + Kron(iz, iz)));
-  CMatrix swap = CMatrix::Zero(4, 4);  // exchanges the states of the two spins
-  // In the Kron(first, second) basis (alpha-alpha, alpha-beta, beta-alpha, beta-beta), swapping
-  // the spins exchanges the middle two states and keeps the ends.
-  swap(0, 0) = swap(3, 3) = 1.0;
-  swap(1, 2) = swap(2, 1) = 1.0;
+  const SpinMatrices spin = MakeSpin(2);
+  const CMatrix one = CMatrix::Identity(2, 2);
   const CMatrix id4 = CMatrix::Identity(4, 4), id16 = CMatrix::Identity(16, 16);
+  const CMatrix iz1 = Kron(spin.iz, one), iz2 = Kron(one, spin.iz);
+  // I1.I2 = Iz1 Iz2 + (I1+ I2- + I1- I2+) / 2.
+  const CMatrix coupling =
+      Kron(spin.iz, spin.iz) + 0.5 * (Kron(spin.ip, spin.im) + Kron(spin.im, spin.ip));
+  const CMatrix H = kTwoPi * (vA * iz1 + vB * iz2 + J * coupling);
+  // I1.I2 is 1/4 on the triplet and -3/4 on the singlet, so this is +1 and -1: the spin swap.
+  const CMatrix swap = 0.5 * id4 + 2.0 * coupling;
   const CMatrix commutator = Kron(id4, H) - Kron(H.transpose(), id4);
   const CMatrix L =
       Complex(0, -1) * commutator - r2 * id16 + k * (Kron(swap.transpose(), swap) - id16);
-  const CMatrix fPlus = Kron(ip, one) + Kron(one, ip);
-  const CMatrix fMinus = Kron(im, one) + Kron(one, im);
+  const CMatrix fPlus = Kron(spin.ip, one) + Kron(one, spin.ip);
+  const CMatrix fMinus = Kron(spin.im, one) + Kron(one, spin.im);
   const CMatrix A = Complex(0, kTwoPi * nu) * id16 - L;
   const Eigen::VectorXcd x = A.fullPivLu().solve(Vec(fMinus));
   const CMatrix fPlusT = fPlus.transpose();
@@ -101,16 +128,18 @@
 double QuartetRelaxing(double J, double T1, double v0, double nu) {
   // W = 1 / (2 T1); T1 = 0.01 s gives 50 s-1.
   const double w = 0.5 / T1;
+  const SpinMatrices spin = MakeSpin(4);
+  const Eigen::MatrixXd rates = QuadrupolarRates(spin, w);
   Sites s;
-  const double m[4] = {1.5, 0.5, -0.5, -1.5};
-  for (double mi : m) {
+  // One site per level, m = 3/2, 1/2, -1/2, -3/2, and every r is 0.
+  for (Eigen::Index i = 0; i < rates.rows(); ++i) {
     s.p.push_back(0.25);
     s.r.push_back(0.0);
-    s.v.push_back(v0 + mi * J);
+    s.v.push_back(v0 + spin.iz(i, i).real() * J);
+    std::vector<double> row;
+    for (Eigen::Index j = 0; j < rates.cols(); ++j) row.push_back(rates(i, j));
+    s.k.push_back(row);
   }
-  // Rows and columns run m = 3/2, 1/2, -1/2, -3/2. So 3/2 links to 1/2 and -1/2, 1/2 links to 3/2
-  // and -3/2, and so on, and every r is 0.
-  s.k = {{0, w, w, 0}, {w, 0, 0, w}, {w, 0, 0, w}, {0, w, w, 0}};
   return BlochMcConnell(s, nu);
 }
 
